lxlfill, VELMAR_LANG and lxcsfind understand just the library's own names, such as GERMAN_GERMANY.AL32UTF8. A program that has its locale from the system holds "de_DE.UTF-8" instead. It gets LXS_BADNAME and must keep its own translation table.

Please accept the ISO language and country codes of the supported languages and territories, and the names US-ASCII, ISO-8859-1 and UTF-8 for those character sets. Case should not matter, and codes may be mixed with the library's names. "en" should mean AMERICAN, but ENGLISH when the territory is the United Kingdom. Names accepted today must keep their meaning.

parse_name splits a name at the first '_' and the first '.', then hands each part unchanged to find_language, find_territory or find_charset. Those lookups work on the library's own names, like GERMAN, GERMANY and AL32UTF8. The grammar LANGUAGE_TERRITORY.CHARSET has the same shape as a POSIX locale name, so "de_DE.UTF-8" is split perfectly well and then fails because the words are different. The need is therefore a vocabulary, and the splitting can stay as it is.

Take "de_DE.UTF-8" under the present lines. The underscore is at offset 2 and the dot at offset 5, so lang is "de", terr is "DE" and set is "UTF-8". find_language has no language called "de", r.l becomes negative, and parse_name returns LXS_BADNAME. With the codes translated first, the three lookups receive "GERMAN", "GERMANY" and "AL32UTF8", and the result is the same Triple that the library's own full name gives.

I translate a code into a table name and leave the existing lookups to find the index. The alternative is to store indices beside the codes, but that would tie this code to the order of the language and territory tables, which are defined elsewhere. Names are also what the public documentation promises. Three short constant arrays of code and name are enough, and one function, table_name, serves them all. It returns its argument when no code matches, so a name that is not a code reaches the same lookup as today and succeeds or fails there as before.

English needs a rule of its own, because the ISO code "en" covers two languages here, AMERICAN and ENGLISH. Mapping it always to AMERICAN would give "en_GB" American conventions in a British territory, which nobody who writes that name expects. So language_name looks at the territory as well: "en" with UNITED KINGDOM becomes ENGLISH, and in other cases "en" becomes AMERICAN. AMERICAN is also what a missing language means, so a bare "en" agrees with the existing default.

For that rule the territory has to be translated before the language. "en_GB" has no dot, so terr is everything after the underscore, "GB", which becomes "UNITED KINGDOM". language_name then returns "ENGLISH", and the character set stays LXCS_US7ASCII because none is named. Comparing against the translated name also makes "en_UNITED KINGDOM" come out as ENGLISH, so the mixed spelling behaves like the pure one. An empty language, as in "_GB", matches no code, stays empty and still selects language 0.

The bare word goes through the same translation. "de" is tried as a language first and resolves to GERMAN, after which the language's own territory fills in. "UTF-8" is not a language under either vocabulary, so it falls through to the character-set attempt and gives language 0 with LXCS_AL32UTF8. The order of language before set does not change, and no language code is also one of the character-set names, so nothing becomes ambiguous.

lxcsfind should follow, because it answers the same question as the last part of a full name. If lxlfill took "UTF-8" while lxcsfind returned -1 for it, a caller could not look up the set it had just selected. Both go through charset_named, so they cannot drift apart. The null check and the length handling in lxcsfind remain, and "us7ascii" still gives LXCS_US7ASCII, since it is not a code and passes straight to find_charset.

The codes have to match without regard to case, as the existing names do, since "de_de.utf-8" is an ordinary way to write a locale. I compare with a small ASCII-only fold instead of toupper, because toupper depends on the C locale of the process, and the meaning of a language name must not vary with that. std::equal with both end iterators also compares the lengths, so "d" and "deu" do not match "de". It needs the algorithm header.

I keep the character-set list to the three registered names and do not strip hyphens or other punctuation. Loose matching would accept spellings that merely look right, and a wrong guess about a character set silently corrupts text. WE8EBCDIC gets no alias, because its table is described as the library's own EBCDIC mapping and no standard name can safely be promised for it. A locale modifier such as "@euro" stays part of the set name and is still refused.

A test should pin down that "de_DE.UTF-8" and "GERMAN_GERMANY.AL32UTF8" fill the same language, territory and charset, and that lxlname then writes the library's own name for both. It should cover "en", "en_US" and "en_GB", a mixed name such as "fr_FRANCE.ISO-8859-1", lower case throughout, and a bare "UTF-8". An unknown country code such as "de_XX" must still give LXS_BADNAME. For lxcsfind, "utf-8" should give LXCS_AL32UTF8, while an unknown name still gives -1.

@@ -1,5 +1,6 @@
 // Language information records, the shared environment handles, work
 // areas and the items of a language and territory.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,8 +29,51 @@
     int l = 0, t = -1, c = LXCS_US7ASCII;
 };
 
+// A standard code, as found in POSIX locale names, and the name the tables have for it.
+struct Alias {
+    std::string_view code, name;
+};
+
+// ISO 639 language codes. "en" stands for two languages, which language_name() tells apart.
+constexpr Alias kLanguageCodes[] = {
+    {"en", "AMERICAN"}, {"de", "GERMAN"}, {"fr", "FRENCH"}, {"es", "SPANISH"}, {"it", "ITALIAN"}};
+
+// ISO 3166 country codes.
+constexpr Alias kCountryCodes[] = {{"US", "AMERICA"}, {"GB", "UNITED KINGDOM"}, {"DE", "GERMANY"},
+                                   {"FR", "FRANCE"},  {"ES", "SPAIN"},          {"IT", "ITALY"}};
+
+// Registered character-set names. The EBCDIC set has no alias, as its table is the library's own.
+constexpr Alias kCharsetCodes[] = {
+    {"US-ASCII", "US7ASCII"}, {"ISO-8859-1", "WE8ISO8859P1"}, {"UTF-8", "AL32UTF8"}};
+
+// Compares ignoring ASCII case, whatever the C locale of the process is.
+bool same_name(std::string_view a, std::string_view b) {
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : int{ch}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The table name of a code. Anything that is not a code comes back as it is.
+std::string_view table_name(std::span<const Alias> codes, std::string_view name) {
+    for (const Alias &a : codes)
+        if (same_name(a.code, name)) return a.name;
+    return name;
+}
+
+// terr is a table name already, or empty when no territory is given.
+std::string_view language_name(std::string_view lang, std::string_view terr) {
+    if (same_name(lang, "en") && same_name(terr, "UNITED KINGDOM")) return "ENGLISH";
+    return table_name(kLanguageCodes, lang);
+}
+
+// Finds a set by its own name or by its registered one.
+const Charset *charset_named(std::string_view name) {
+    return find_charset(table_name(kCharsetCodes, name));
+}
+
 // LANGUAGE_TERRITORY.CHARSET, each part optional, or a bare language or
-// character-set name.
+// character-set name. Each part may also be a standard code: "de_DE.UTF-8"
+// is GERMAN_GERMANY.AL32UTF8.
 int32_t parse_name(std::string_view name, Triple &out) {
     // An empty name, or one longer than LXNAMEMAX, is rejected before any parsing.
     if (name.empty() || name.size() > LXNAMEMAX) return LXS_BADNAME;
@@ -38,8 +82,8 @@
     // A bare word is tried first as a language, then as a character set. A bare set name takes
     // language 0.
     if (under == std::string_view::npos && dot == std::string_view::npos) {
-        if ((r.l = find_language(name)) < 0) {
-            const Charset *cs = find_charset(name);
+        if ((r.l = find_language(language_name(name, {}))) < 0) {
+            const Charset *cs = charset_named(name);
             if (!cs) return LXS_BADNAME;
             r.l = 0;
             r.c = cs->id;
@@ -54,11 +98,14 @@
         if (under < dot)
             terr = name.substr(under + 1, dot == std::string_view::npos ? dot : dot - under - 1);
         if (dot != std::string_view::npos) set = name.substr(dot + 1);
-        if (!lang.empty() && (r.l = find_language(lang)) < 0) return LXS_BADNAME;
+        // The territory is translated first, because the meaning of "en" depends on it.
+        terr = table_name(kCountryCodes, terr);
+        if (!lang.empty() && (r.l = find_language(language_name(lang, terr))) < 0)
+            return LXS_BADNAME;
         if (lang.empty()) r.l = 0;
         if (!terr.empty() && (r.t = find_territory(terr)) < 0) return LXS_BADNAME;
         if (!set.empty()) {
-            const Charset *cs = find_charset(set);
+            const Charset *cs = charset_named(set);
             if (!cs) return LXS_BADNAME;
             r.c = cs->id;
         }
@@ -343,7 +390,7 @@
 TAVO_API int32_t lxcsfind(const char *name, uint32_t len) noexcept {
     if (!name) return -1;
     const size_t n = len ? len : strnlen(name, LXNAMEMAX + 1);
-    const Charset *cs = find_charset({name, n});
+    const Charset *cs = charset_named({name, n});
     return cs ? cs->id : -1;
 }
 
